The text input widget's tests record only the return, tab, up and down signals. Backspace, delete, left, right, home and end also have signals that an owner may connect to, but the tests check only the resulting text and caret. A widget that edits correctly and no longer announces those keys would still pass.

The tests should check which signals every editing-key script fires and in what order, including presses that have nothing to edit. They should also confirm that editing the field directly from code changes the text and caret without announcing a key.

CTextInputWidget exposes ten key signals, and the fixture connects its recorder to four of them: myReturnSignal, myTabSignal, myUpSignal and myDownSignal. The comment on CSignalCount states the reason, which is that these are the signals without a built-in action. The other six, for backspace, delete, left, right, home and end, are public members in just the same way, and the widget's own description says that each editing key fires its signal. The tests currently leave that promise unchecked.

The gap matters because of how the editing is reached. The header says the six editing signals are connected to the editing functions, so a key press is supposed to go through the signal. If someone rewrote the key handling to call RemoveALetter or MoveCursorLeft directly, the text and the caret would come out the same and EditingKeysChangeTheTextAtTheCaret would still pass. Any owner connected to myBackspaceSignal would then silently stop hearing the key.

The script "<bs> <del> <left> <home>" on an empty field shows this well. Today the case compares the text with an empty string and the caret with 0, and both hold even if none of the four keys does anything at all. The recorder stays empty, because it is not connected to those four signals, and nobody looks at it. With the six extra connections the same script leaves "backspace delete left home " in heard, so the case finally proves that the four presses arrived.

A second example is "abc <home> <del> <end> <bs>". At present it yields the text "b" and the caret 1, and nothing more is checked. With the recorder listening it must also give "home delete end backspace ", in that order. The typed letters add nothing to the record, because a character key has no signal of its own and is simply inserted.

I extend CSignalCount with six more handlers instead of writing a second recorder. The class already appends a name and a space for each signal, so one string keeps the order across all ten signals. Two recorders would lose the relative order between, say, a left and a return. The comment on the class has to change with this, since it would no longer be true that it hears only signals without a built-in action.

The connections belong in the fixture's constructor, next to the four that are there. Connect appends a slot and leaves the earlier ones alone, so the widget's own editing keeps working when the recorder joins the same signal. Ownership is also the same as for the existing four: the signal owns each CSlot, and the recorder's myIncomingSignals keeps track of the slots that point at it. No extra cleanup is needed.

For the checks I prefer one more column in the existing case table over a separate test that repeats the scripts. The ten scripts already cover the interesting situations: backspace at the start, delete at the end, moves beyond both ends and an empty field. Each of them gains an exact expected record. The edge cases are the valuable ones, because there the key changes nothing visible and the signal is the only evidence of the press. For "ab <right> <right> <left> <left> <left>" the record must name all five presses, although the caret can move only twice.

Two cases expect an empty record. Plain "abc" fires no signal, because letters are inserted, and "ab <shift>" fires none, because that key has neither a signal nor a character. Keeping them in the table guards against a widget that announces too much. The case with return, tab, up and down now checks its signals in place as well, with "return tab up down " after the typed "ab".

The separate field after the loop remains useful, since its script repeats the up key and shows that a second press is heard again. Its expected string "return tab up down up " stays valid, because the script contains none of the six newly connected keys. Only its comment has to change: it says that the signals are checked in that one field, which stops being true once every case checks them.

The other half of the contract is that a signal stands for a key and not for an edit. An owner may call AddCharacter, MoveCursorLeft, RemoveALetter and the rest directly, and those calls should not look like key presses. This follows from the design: the signals are connected to these functions, so a function that fired its own signal would call itself without end. One new test pins it down by calling AddCharacter and the six editing functions from code.

In that test, adding "abcd" and moving left puts the caret at 3, and RemoveALetter then gives "abd" with the caret at 2. Going to the beginning and deleting forward gives "bd" with the caret at 0, a step right gives 1, and the move to the end gives 2. The record must still be empty at that point. An empty record alone could also mean that the recorder is not connected, so the test ends with a real backspace key, which must leave "b" and exactly "backspace ".

I leave one thing unpinned on purpose: whether an owner's slot runs before or after the widget's own edit. Slots are called in connection order and the widget probably connects its editing while it is constructed, so the owner most likely hears the key after the edit. The widget's description does not promise that, however, and a test should not turn an inference into a rule. The description at the top of the test source also needs to mention the wider signal checks and the direct calls.

@@ -1,5 +1,6 @@
 /*
- * Tests the text input widget: editing keys at the caret, the return, tab, up and down signals,
+ * Tests the text input widget: editing keys at the caret, the signals of the editing keys and of
+ * return, tab, up and down, the editing functions called from code without a key,
  * caret clamping in SetText, the caret sprite following focus and position, and caret placement by
  * click. Each case builds a fresh fixture whose field is a child of the shared desktop. Keys go
  * straight to OnKeyboardEvent as key-down events, while clicks travel through the desktop helpers.
@@ -24,7 +25,8 @@
 using testsupport::Desktop;
 namespace types = ceng::ui::types;
 
-// Counts the signals that have no built-in action.
+// Records the field's key signals: those that have no built-in action (return, tab, up, down) and
+// those that the field itself answers by editing (backspace, delete, left, right, home, end).
 class CSignalCount
 {
 public:
@@ -34,6 +36,12 @@
     void Tab() { heard += "tab "; }
     void Up() { heard += "up "; }
     void Down() { heard += "down "; }
+    void Backspace() { heard += "backspace "; }
+    void Delete() { heard += "delete "; }
+    void Left() { heard += "left "; }
+    void Right() { heard += "right "; }
+    void Home() { heard += "home "; }
+    void End() { heard += "end "; }
 
     std::string heard;
     ceng::CMyIncomingSignals myIncomingSignals;
@@ -52,6 +60,13 @@
         field->myTabSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::Tab ) );
         field->myUpSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::Up ) );
         field->myDownSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::Down ) );
+        // These join the field's own editing slots on the same signals; they do not replace them.
+        field->myBackspaceSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::Backspace ) );
+        field->myDeleteSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::Delete ) );
+        field->myLeftSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::Left ) );
+        field->myRightSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::Right ) );
+        field->myHomeSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::Home ) );
+        field->myEndSignal.Connect( new ceng::CSlot( &signals, &CSignalCount::End ) );
     }
     // Deletes the desktop singleton the field was parented to, so fixtures built one after another
     // in the case loops do not share it.
@@ -107,18 +122,21 @@
 
 TEST( TextInputWidget, EditingKeysChangeTheTextAtTheCaret )
 {
-    struct Case { const char* keys; const char* text; int caret; const char* why; };
+    // A key signals even when it finds nothing to edit, so heard names every press but those of
+    // characters and <shift>.
+    struct Case { const char* keys; const char* text; int caret; const char* heard; const char* why; };
     const Case cases[] = {
-        { "abc", "abc", 3, "typing" },
-        { "abc <home> <del>", "bc", 0, "home, then delete" },
-        { "abc <home> <del> <end> <bs>", "b", 1, "end, then backspace" },
-        { "abc <left> <left> x", "axbc", 2, "inserting inside" },
-        { "ab <home> <bs>", "ab", 0, "backspace at the start" },
-        { "ab <del>", "ab", 2, "delete at the end" },
-        { "ab <right> <right> <left> <left> <left>", "ab", 0, "the caret stays inside the text" },
-        { "<bs> <del> <left> <home>", "", 0, "an empty field" },
-        { "ab <ret> <tab> <up> <down>", "ab", 2, "return, tab, up and down only signal" },
-        { "ab <shift>", "ab", 2, "a key without a character" },
+        { "abc", "abc", 3, "", "typing" },
+        { "abc <home> <del>", "bc", 0, "home delete ", "home, then delete" },
+        { "abc <home> <del> <end> <bs>", "b", 1, "home delete end backspace ", "end, then backspace" },
+        { "abc <left> <left> x", "axbc", 2, "left left ", "inserting inside" },
+        { "ab <home> <bs>", "ab", 0, "home backspace ", "backspace at the start" },
+        { "ab <del>", "ab", 2, "delete ", "delete at the end" },
+        { "ab <right> <right> <left> <left> <left>", "ab", 0, "right right left left left ",
+          "the caret stays inside the text" },
+        { "<bs> <del> <left> <home>", "", 0, "backspace delete left home ", "an empty field" },
+        { "ab <ret> <tab> <up> <down>", "ab", 2, "return tab up down ", "return, tab, up and down only signal" },
+        { "ab <shift>", "ab", 2, "", "a key without a character" },
     };
     // A fresh field per case. For example, "abc <left> <left> x" moves the caret 3 → 1, then
     // inserting x gives "axbc" with the caret at 2.
@@ -128,12 +146,39 @@
         f.Type( c.keys );
         EXPECT_EQ( f.field->GetText(), c.text ) << c.why;
         EXPECT_EQ( f.field->GetCursorPosition(), c.caret ) << c.why;
-    }
-    // The signals are checked in one separate field; the repeated <up> shows that each key is
+        EXPECT_EQ( f.signals.heard, c.heard ) << c.why;
+    }
+    // One more field, left empty: the repeated <up> shows that a key without a built-in action is
     // heard again, in order.
     CFieldFixture f;
     f.Type( "<ret> <tab> <up> <down> <up>" );
     EXPECT_EQ( f.signals.heard, "return tab up down up " );
+}
+
+TEST( TextInputWidget, EditingFromCodeChangesTheTextWithoutASignal )
+{
+    CFieldFixture f;
+    // The functions behind the editing keys, called directly: a signal stands for a key press, so
+    // none is heard.
+    for( char c : std::string( "abcd" ) )
+        f.field->AddCharacter( c );
+    f.field->MoveCursorLeft();
+    f.field->RemoveALetter();
+    EXPECT_EQ( f.field->GetText(), "abd" );
+    EXPECT_EQ( f.field->GetCursorPosition(), 2 );
+    f.field->MoveCursorToBegining();
+    f.field->RemoveALetterDeleteStyle();
+    EXPECT_EQ( f.field->GetText(), "bd" );
+    EXPECT_EQ( f.field->GetCursorPosition(), 0 );
+    f.field->MoveCursorRight();
+    EXPECT_EQ( f.field->GetCursorPosition(), 1 );
+    f.field->MoveCursorToEnd();
+    EXPECT_EQ( f.field->GetCursorPosition(), 2 );
+    EXPECT_TRUE( f.signals.heard.empty() ) << f.signals.heard;
+    // The key itself is heard, once, so the silence above is not a missing connection.
+    f.Type( "<bs>" );
+    EXPECT_EQ( f.field->GetText(), "b" );
+    EXPECT_EQ( f.signals.heard, "backspace " );
 }
 
 TEST( TextInputWidget, SetTextKeepsTheCaretInsideTheNewText )
